The JSON benchmarks blur the cost of the writers they time. Output and whole-document serialisation is only timed in the form that returns a fresh string, so a caller that keeps one string and appends into it has no figure for its hot path. The per-number loops also pay for index wrapping and loop control on every number, which weighs most on the cheapest writer. Please report time and allocations for appending into a reused string, and cut the per-number loop overhead. Existing benchmark names, inputs and per-output or per-number units must stay comparable.

These loops exist to put a price on the JSON writers, so any work in them that is not the writer's makes the price less useful. I see two such costs. One is the string that every timed call in the document benchmarks returns. The other is the bookkeeping that the number benchmarks do for each number. Both sit in the timed path, and both are largest in proportion where the writer itself is fast.

In `BM_AsJsonPlain` the loop body is a call to `o.asJson()`, which returns a `std::string` by value. The plain text holds eight keys or so with several numbers of up to 17 digits, so it cannot fit in a small-string buffer. Each iteration therefore has to obtain heap memory and release it again when the temporary dies. `BM_CompactJsonExtendedWithTrail` has the same shape with `util::compactJson(document)`.

That measurement is right for a caller of `asJson`, so it should remain. What it does not show is the other interface that the writers offer. `InternalAPI::Output` declares `appendJson(std::string &out)`, which appends the same text, and the JSON writer header declares `appendCompactJson` and `appendJsonNumber`. Code that writes one output after another would keep one string and append into it, and that is the path whose steady-state cost matters most.

I could switch the existing loops over to the append functions, but that would change what their names mean. Anybody comparing `BM_AsJsonPlain` across builds would see a drop that no writer earned. I prefer to leave those benchmarks alone and place an append counterpart next to each, so that the difference between the two figures is roughly the price of the returned string.

The three document cases, which are the plain output, the extended output and the parsed document through the compact writer, need the same loop. I put it into a small template, `timeAppend`, which takes the append call as a lambda. It is a template rather than a `std::function` parameter because a type-erased call inside the timed loop would add exactly the kind of overhead I want to remove. The lambda can be inlined and leaves only the writer call.

The warm-up needs care. A string that starts empty grows during the first append, and those allocations belong to the set-up. `timeAppend` therefore appends once before it reads the allocation counter and before the loop starts the timer. Inside the loop it calls `text.clear()`, which in the common standard libraries keeps the capacity, so later appends of the same text find enough room. If `allocs/output` is still above zero, the writer itself allocates, which is a useful thing to learn.

The compiler must also not treat the writes as dead. The existing loops hand the returned string to `benchmark::DoNotOptimize`. For a reused string I pass the data pointer to `DoNotOptimize` and follow it with `benchmark::ClobberMemory()`, which makes the bytes behind that pointer count as observed. The appended functions are probably compiled in another translation unit and would survive anyway, but the loop should not rely on that when link-time optimisation may be on.

The number benchmarks have the second problem. `BM_FormatJsonNumber`, `BM_NlohmannDumpNumber` and `BM_ToCharsShortest` process one number per iteration of the state and pick it with `values[i++ & 4095]` or `documents[i++ & 4095]`. Each number thus pays for an increment, a mask, an indexed load and the iteration check of the library. That is small beside a dump that builds a string, but it is a larger share of a `std::to_chars` call, so the comparison is skewed against the fastest entry.

Google Benchmark has a direct answer in `state.KeepRunningBatch(n)`, which counts n iterations for each pass of the loop body. With n equal to the length of the list, the body becomes a plain range-based loop over the values, and the library's check happens once per 4096 numbers. The alternative is to keep the range-based state loop and call `SetItemsProcessed`, but then the time column would become time per list, and `allocs/number` would need another divisor. With the batch call, one iteration is still one number.

An example shows the effect on the counts. Suppose the library asks for 10000 iterations. The present loop runs exactly 10000 times, which is two full passes over the list plus its first 1808 values. The batched loop runs three full passes, so 12288 numbers, and `state.iterations()` reports 12288. The time per number and `allocs/number` are therefore still divided by the work really done. For a request of a single iteration, the present loop times only the first value, while the batched loop times all 4096.

Whole passes have a further benefit. The list alternates between random bit patterns, which are mostly long in decimal, and short values with at most three decimals. A full pass always contains both kinds in equal number, so the mix no longer depends on where a short run happens to stop. The length of the list now matters in `numbers()` and in each batch call, so I give it one name, `kNumberCount`. The comment about the mask and the power of two goes away with the mask.

For the number writer I also want the append form, next to `formatJsonNumber`. It clears the string once per pass and appends all 4096 numbers behind one another, which is closer to how a document grows than clearing after every number. I reserve `values.size() * util::kJsonNumberBufferSize` bytes first, which is 4096 times 32, or 131072. Since the 32 bytes are room for the longest number including its terminating zero, the reserved string can hold the whole pass without growing.

Nothing changes for the inputs. The list has the same seed and the same 4096 values, the documents are built as before, and every existing benchmark keeps its name, so filters on those names still match. A filter written as a loose pattern may pick up the additional entries, which is harmless. The comment at the top of the file has to mention the append forms, because it describes what is compared with what.

There is no assertion to add in a benchmark program, so the checking is done by reading a run. The `bytes` counter of the extended append benchmark should equal that of `BM_AsJsonExtendedWithTrail`, because `appendJson` is documented to produce the same text. The iteration counts of the number benchmarks should be multiples of 4096. The `allocs/number` of `BM_FormatJsonNumber` should be zero, since its header promises that it allocates nothing, and the append form should show zero as well if the reservation does its job.

@@ -1,6 +1,8 @@
 // VIO output JSON: asJson per output (plain, and with the extended JSON and a
 // 20-pose trail) beside nlohmann-json's dump of the same document, and the
-// number writer per number beside dump and std::to_chars.
+// number writer per number beside dump and std::to_chars. The writers that
+// append are also timed on one reused string, without the cost of a returned
+// string per call.
 
 #include <charconv>
 #include <cmath>
@@ -75,6 +77,28 @@
     return d;
 }
 
+// Times `append`, which appends one JSON text to the string it is given, on a
+// single string that is cleared and filled again for each output. A template,
+// so that no indirect call is added to the timed loop.
+template <typename Append>
+void timeAppend(benchmark::State &state, const Append &append) {
+    std::string text;
+    // The first text grows the string to its full size before the timing and the allocation count
+    // start, so the loop shows the steady state.
+    append(text);
+    const std::uint64_t before = util_test::allocationsOnThisThread();
+    for (auto _ : state) {
+        text.clear();
+        append(text);
+        // The pointer alone would not keep the characters behind it; the clobber makes them count
+        // as read.
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs/output"] = double(util_test::allocationsOnThisThread() - before) / double(state.iterations());
+    state.counters["bytes"] = double(text.size());
+}
+
 void BM_AsJsonPlain(benchmark::State &state) {
     const api::InternalAPI::Output o = plainOutput();
     // Read after the output is built, so the counter covers the loop alone. It counts this
@@ -84,6 +108,12 @@
     state.counters["allocs/output"] = double(util_test::allocationsOnThisThread() - before) / double(state.iterations());
 }
 BENCHMARK(BM_AsJsonPlain);
+
+void BM_AppendJsonPlain(benchmark::State &state) {
+    const api::InternalAPI::Output o = plainOutput();
+    timeAppend(state, [&o](std::string &out) { o.appendJson(out); });
+}
+BENCHMARK(BM_AppendJsonPlain);
 
 void BM_AsJsonExtendedWithTrail(benchmark::State &state) {
     api::InternalAPI::Output o = plainOutput();
@@ -98,6 +128,13 @@
     state.counters["bytes"] = double(o.asJson().size());
 }
 BENCHMARK(BM_AsJsonExtendedWithTrail);
+
+void BM_AppendJsonExtendedWithTrail(benchmark::State &state) {
+    api::InternalAPI::Output o = plainOutput();
+    o.extendedJson = util::compactJson(extendedDocument(20));
+    timeAppend(state, [&o](std::string &out) { o.appendJson(out); });
+}
+BENCHMARK(BM_AppendJsonExtendedWithTrail);
 
 // The library's own writer on the same documents (already built, so only the
 // serialisation is timed).
@@ -126,13 +163,27 @@
 }
 BENCHMARK(BM_CompactJsonExtendedWithTrail);
 
+void BM_AppendCompactJsonExtendedWithTrail(benchmark::State &state) {
+    api::InternalAPI::Output o = plainOutput();
+    o.extendedJson = util::compactJson(extendedDocument(20));
+    const nlohmann::json document = nlohmann::json::parse(o.asJson());
+    timeAppend(state, [&document](std::string &out) { util::appendCompactJson(out, document); });
+}
+BENCHMARK(BM_AppendCompactJsonExtendedWithTrail);
+
+// Length of the list below. The number benchmarks run through the whole list per batch and count
+// one iteration per number: the times stay per number, the loop control of the library is paid once
+// per list, and every run has the same mix of long and short values.
+constexpr int kNumberCount = 4096;
+
 // Half of the values are random bit patterns, spread over the whole range of exponents and mostly
 // long in decimal. The other half lie between -1000 and 999.999 with at most three decimals. The
 // fixed seed gives all number benchmarks the same list.
 std::vector<double> numbers() {
     std::mt19937_64 random(3);
     std::vector<double> values;
-    for (int i = 0; i < 4096; ++i) {
+    values.reserve(kNumberCount);
+    for (int i = 0; i < kNumberCount; ++i) {
         if (i % 2 == 0) {
             std::uint64_t bits = random();
             double v;
@@ -152,25 +203,40 @@
 void BM_FormatJsonNumber(benchmark::State &state) {
     const std::vector<double> values = numbers();
     char buffer[util::kJsonNumberBufferSize];
-    std::size_t i = 0;
-    const std::uint64_t before = util_test::allocationsOnThisThread();
-    for (auto _ : state) {
-        // The mask wraps the index because the list has 4096 entries, a power of two; a list of
-        // another length would need a different wrap.
-        benchmark::DoNotOptimize(util::formatJsonNumber(values[i++ & 4095], buffer));
+    const std::uint64_t before = util_test::allocationsOnThisThread();
+    while (state.KeepRunningBatch(kNumberCount)) {
+        for (const double value : values) benchmark::DoNotOptimize(util::formatJsonNumber(value, buffer));
     }
     state.counters["allocs/number"] = double(util_test::allocationsOnThisThread() - before) / double(state.iterations());
 }
 BENCHMARK(BM_FormatJsonNumber);
+
+// The same numbers appended one after another to a reused string, as a document grows.
+void BM_AppendJsonNumber(benchmark::State &state) {
+    const std::vector<double> values = numbers();
+    std::string text;
+    // Room for the longest text of every number, so the string does not grow in the timed loop.
+    text.reserve(values.size() * util::kJsonNumberBufferSize);
+    const std::uint64_t before = util_test::allocationsOnThisThread();
+    while (state.KeepRunningBatch(kNumberCount)) {
+        text.clear();
+        for (const double value : values) util::appendJsonNumber(text, value);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs/number"] = double(util_test::allocationsOnThisThread() - before) / double(state.iterations());
+}
+BENCHMARK(BM_AppendJsonNumber);
 
 void BM_NlohmannDumpNumber(benchmark::State &state) {
     const std::vector<double> values = numbers();
     // The values are wrapped as JSON documents beforehand, so the loop times the dump and not the
     // construction.
-    std::vector<nlohmann::json> documents(values.begin(), values.end());
-    std::size_t i = 0;
-    const std::uint64_t before = util_test::allocationsOnThisThread();
-    for (auto _ : state) benchmark::DoNotOptimize(documents[i++ & 4095].dump());
+    const std::vector<nlohmann::json> documents(values.begin(), values.end());
+    const std::uint64_t before = util_test::allocationsOnThisThread();
+    while (state.KeepRunningBatch(kNumberCount)) {
+        for (const nlohmann::json &document : documents) benchmark::DoNotOptimize(document.dump());
+    }
     state.counters["allocs/number"] = double(util_test::allocationsOnThisThread() - before) / double(state.iterations());
 }
 BENCHMARK(BM_NlohmannDumpNumber);
@@ -180,8 +246,11 @@
     // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308,
     // so the conversion cannot run out of room.
     char buffer[64];
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof(buffer), values[i++ & 4095]));
+    while (state.KeepRunningBatch(kNumberCount)) {
+        for (const double value : values) {
+            benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof(buffer), value));
+        }
+    }
 }
 BENCHMARK(BM_ToCharsShortest);
 
